When a movie's script or timer callback is stopped because memory ran out, the warning gives the cause as "unknown", although the VM reports that stop with a status of its own. The warning should say that memory ran out. It should also tell how much the movie's scripts hold at that point, against what they are allowed, so that an author can judge whether the movie keeps too much data.

StopReason turns a RunStatus into the text of a warning, and its switch has no case for MemoryLimit. Such a status passes through the switch and reaches the final return, so the author reads "unknown". The VM has that status for a movie whose script memory is used up and also for a failed system allocation, so the cause is known and is lost only when the text is built.

Naming the status is the smaller half of the work. A memory stop can have two quite different backgrounds: one call asked for a great deal at once, or the movie has been keeping more and more objects. The outermost call into the VM collects garbage when it ends, so the heap's estimate read after the call is a useful hint. A low figure suggests a single greedy call, while a figure near the limit suggests data that is never let go. I therefore add the bytes held, the bytes allowed and the object count to the warning. All three come from the Vm, through heap().Bytes(), limits().maxMemoryBytes and ObjectCount().

StopReason returns a const char* that is null for Completed, and both callers rely on that test. Making it return a built string would change this contract for one status only. I keep it as it is and put the figures in a separate StopDetail, which returns an empty string for every status except MemoryLimit. The other warnings therefore keep their exact text. I also considered using OverMemoryLimit() to say whether the movie's limit or the system's was hit. After a collection it may be false even though the movie's own limit caused the stop, so the warning would sometimes blame the wrong side. The reason simply says that it ran out of memory, which is true in both cases.

Take a script that stops with MemoryLimit while CurrentFrame() is 2, with 13,000,000 bytes in 310 objects still held and the default limit of 256 MB. Today the warning is "script stopped on frame 3: unknown; the movie goes on". With the new lines it is "script stopped on frame 3: it ran out of memory (scripts now hold 12.3 MB of the 256.0 MB allowed, in 310 objects); the movie goes on". A timer callback gets the same reason and figures after "timer callback stopped: ". A Thrown status still gives "an exception nothing caught" with no figures after it.

Megabytes rounds down to one decimal and uses integers only. It multiplies just the remainder below one megabyte by ten, so the product cannot overflow. The figure held may exceed the figure allowed if the movie really keeps that much, and the text still reads correctly then. A test should drive a script past the memory limit, once as a block and once from a timer, and check that the warning names memory and contains "256.0 MB allowed". It should not pin the bytes held, because they are an estimate. A second check should compare the full text for another status, such as Thrown.

@@ -18,8 +18,26 @@
     case actions::RunStatus::CallDepthLimit: return "function calls nested too deeply";
     case actions::RunStatus::ResourceLimit: return "it built too large a stack, string or object count";
     case actions::RunStatus::Thrown: return "an exception nothing caught";
+    case actions::RunStatus::MemoryLimit: return "it ran out of memory";
     }
     return "unknown";
+}
+
+// Bytes in megabytes with one decimal, rounded down ("12.3 MB").
+std::string Megabytes(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1u << 20;
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// What a warning adds to the reason. For a stop for want of memory: what the
+// movie's scripts hold now that the call has ended, by the heap's estimate.
+// Little held suggests that one call asked for too much at once; a figure
+// near the limit, that the movie keeps too much. Empty for other stops.
+std::string StopDetail(actions::RunStatus status, actions::Vm& vm) {
+    if (status != actions::RunStatus::MemoryLimit) return {};
+    return " (scripts now hold " + Megabytes(vm.heap().Bytes()) + " of the " +
+           Megabytes(vm.limits().maxMemoryBytes) + " allowed, in " + std::to_string(vm.ObjectCount()) + " objects)";
 }
 
 class SilentHost : public ActionHost {
@@ -49,7 +67,7 @@
     if (const char* reason = StopReason(status)) {
         if (warnings_.size() < kMaxWarnings) {
             warnings_.push_back(std::string("script stopped on frame ") + std::to_string(target.CurrentFrame() + 1) +
-                                ": " + reason + "; the movie goes on");
+                                ": " + reason + StopDetail(status, state_->vm) + "; the movie goes on");
         } else {
             ++unlisted_;
         }
@@ -61,7 +79,8 @@
     const actions::RunStatus status = state_->vm.AdvanceTimers(state_->vm.ElapsedMs(), host);
     if (const char* reason = StopReason(status)) {
         if (warnings_.size() < kMaxWarnings) {
-            warnings_.push_back(std::string("timer callback stopped: ") + reason + "; the movie goes on");
+            warnings_.push_back(std::string("timer callback stopped: ") + reason + StopDetail(status, state_->vm) +
+                                "; the movie goes on");
         } else {
             ++unlisted_;
         }
